When a statement in a schema or data SQL file fails, the error gives the file name and SQLite's message but not where in the file the statement is. In a long file with many similar statements, the culprit is tedious to find. The error should also give the line on which the failing statement begins, whether it fails to prepare or fails while running.

Once the file is read, applySqlFile throws in two situations: when sqlite3_prepare_v2 rejects a statement, and when running a prepared one ends in something other than SQLITE_DONE. Both throws build the same text, the file name, a colon and SQLite's message. That message may name a token or a column, but it carries no position. Schema files are not the only input, since the demo shop setup also calls applySqlFile directly. A constraint message from a file full of INSERT statements therefore says very little about which one is wrong.

The position is already at hand, because tail points into the text when a statement is prepared. Two details need care. First, tail moves on to next before the statement runs, so by the time the second throw is reached it already points past the culprit. I keep the value from the top of the loop in start and use it for both throws. Second, the text at start rarely begins with the statement itself. After the first statement it begins right behind the previous semicolon, so a plain newline count up to there would usually name the line of the statement before. The new helper therefore skips blank space, stray semicolons and both comment forms before it counts.

Take a file 02_orders.sql whose line 1 is a comment, line 2 is CREATE TABLE a(x); with line 3 blank, line 4 another comment and line 5 CREATE TABEL b(y);. Today the error reads 02_orders.sql: near "TABEL": syntax error. At that point start is still on line 2, just after the semicolon, and skipping the blank line and the comment brings the helper to line 5. The new text is 02_orders.sql:5: near "TABEL": syntax error. If line 5 were instead an INSERT that breaks a unique constraint, the second throw would give the same 02_orders.sql:5: prefix in front of the constraint message.

I report where the statement begins rather than the exact offending token. SQLite's sqlite3_error_offset could point closer, but it only exists in newer library versions and gives no offset for many errors, constraint failures among them. The beginning of the statement works for both throws. The file name, colon and line number form is the one compilers use, so it is familiar, and a single statementError helper keeps it identical in both places. The line is computed only when an error is about to be thrown, so a file that applies cleanly does no extra scanning.

The duplicate column name checks still come before the throws, so a re-applied ADD COLUMN is skipped as it is now. Only the wording of the exception changes, and its type remains sql::Error. A test should pin down a syntax error after a multi-line block comment, a constraint failure in a later statement, and an error on line 1 with nothing before it. It should also check that a repeated ADD COLUMN still raises nothing.

@@ -58,6 +58,34 @@
 void setDatabases(Databases *d) { g_databases = d; }
 
 namespace {
+// The error for the statement found at `from` within `text`, as "file.sql:12: message". The line is
+// the one the statement begins on: `from` is right behind the previous ';', so blank space, empty
+// statements and comments are passed over first.
+sql::Error statementError(const fs::path &file, const std::string &text, const char *from,
+                          const std::string &msg) {
+    static const std::string blank = " \t\n\f\r;";
+    static const std::string close = "*/";
+    const char *begin = text.c_str();
+    const char *end = begin + text.size();
+    const char *p = from;
+    // Reading p[1] is safe on the last character too, as the text ends in a NUL.
+    while (p < end) {
+        if (blank.find(*p) != std::string::npos) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p = std::find(p, end, '\n');
+        } else if (p[0] == '/' && p[1] == '*') {
+            p = std::search(p + 2, end, close.begin(), close.end());
+            if (p != end)
+                p += close.size();
+        } else {
+            break;
+        }
+    }
+    const auto line = 1 + std::count(begin, p, '\n');
+    return sql::Error(file.filename().string() + ":" + std::to_string(line) + ": " + msg);
+}
+
 // The end of the statement that starts at `from`, as SQLite's own tokenizer
 // sees it (comments, quoted text and trigger bodies included): the first ';'
 // after which the text so far is complete. A failed prepare's tail stops
@@ -84,6 +112,7 @@
     while (tail < end) {
         sqlite3_stmt *st = nullptr;
         const char *next = nullptr;
+        const char *start = tail;  // kept for the error text, as tail moves on before the run
         if (sqlite3_prepare_v2(db, tail, int(end - tail), &st, &next) != SQLITE_OK) {
             std::string msg = sqlite3_errmsg(db);
             if (msg.find("duplicate column name") != std::string::npos) {
@@ -91,7 +120,7 @@
                 tail = statementEnd(tail, end);
                 continue;
             }
-            throw sql::Error(file.filename().string() + ": " + msg);
+            throw statementError(file, text, start, msg);
         }
         // Moved on before the statement runs, so the duplicate-column case below can simply
         // continue with the next one.
@@ -108,7 +137,7 @@
             sqlite3_finalize(st);
             if (msg.find("duplicate column name") != std::string::npos)
                 continue;
-            throw sql::Error(file.filename().string() + ": " + msg);
+            throw statementError(file, text, start, msg);
         }
         sqlite3_finalize(st);
     }
